The tests of KDE's own shortcut service type on the session's keyboard only after the first bind with the default keys. When keys swap between the actions, the test trusts the states the service reports. A regression that leaves old keys working, or sends them to the wrong action, would go unnoticed, although users meet it as soon as they change a shortcut. Please have the tests type the combinations after a swap, after keys are changed or cleared, after one bind overtakes another, and after the service object is destroyed and created again. Keep the existing checks.

The keyboard test for KDE's own service binds the defaults once, then presses KEY_O and KEY_P with Ctrl+Alt+Shift, and expects each press to report exactly one action. That is the only place where a key press is followed through to the `activated` signal. The test that swaps keys between the two actions never types anything. It binds, waits for `answered(shortcuts)` and checks that each state is bound with no problem text.

Those states are what the service object says about itself. The contract in GlobalShortcuts.hpp is stronger: `bind` replaces every binding made before, and `activated` comes once per press of a bound combination. If a swap updated the states but KWin kept delivering the old mapping, both rounds of the swap test would still pass, and a user who had exchanged the two shortcuts would start a recording when asking to end one.

The wait in that test has a weakness too. `answered` only looks at whether each state is bound or carries a problem. If the states of the previous bind remained in place until the new answer arrived, the condition would hold at once and the checks would examine the previous round. I do not know that the service behaves this way, but the test should not depend on the answer.

The header offers a better event to wait for. `statesChanged` announces the desktop's answer, and the existing keyboard test already expects exactly one such signal for its first bind. So I want a helper that creates a QSignalSpy, calls `bind`, and waits until the spy has counted a signal. The spy has to exist before the call, so that an answer delivered immediately is counted as well.

Typing needs a shared helper, because the same steps now occur in several tests: listen for `activated`, press each combination in order, wait for the expected number of reports, and run the event loop a little longer to catch a surplus one. The existing press loop already has this shape, including the 100 ms of extra listening, so I move its steps into the helper and let the loop call it. Its checks all survive: the press succeeds, a report arrives, and the list of actions equals the expected single action.

The listener inside the helper captures a local vector by reference, while the service outlives the call. It therefore has to be disconnected before that vector goes away. A scope guard declared after the vector does this, since destruction runs in reverse order. The file already uses qScopeGuard to close the other window, so the idiom fits.

In the swap test, I always type Y and then U. In round 0 record has Y and pause has U, so the expected list is record, pause. In round 1 the keys are exchanged, and the same typing must give pause, record. Suppose the service reported success in round 1 but kept the old mapping. Today the states satisfy the test, whereas with the typing the list would come back as record, pause and the comparison would fail.

The first bind of that test is worth a press as well. Record asks for Alt+F4, which KWin holds, and pause asks for Y. The test already expects pause to be bound beside the refused action, so typing Y should report pause alone. I do not press Alt+F4, because that is KWin's close-window shortcut and pressing it would say nothing about the app.

Showing that old keys do nothing is trickier, because waiting for silence proves little and takes time. Instead I type the old combination first and a bound one after it. Both go through the same keyboard in order, so a report for the old combination should arrive ahead of the other. After record moves from J to M while pause keeps K, typing J then K must give pause alone. If J were still bound, the list would be record, pause. Typing M separately then shows that record has its new keys.

Pairing the keys of different actions is essential here. If I typed the old J followed by the new M, a service that ignored the change would report one record activation, and so would a correct one. The same reasoning covers clearing: with no keys for record, typing M then K must give pause only. For the cleared action I check the keyboard and not its state, because the header does not spell out how a cleared action's state reads.

For the overtaken bind, the first request asks for B and G and the second, made without returning to the event loop, asks for H and N. The header says that the older bind's answers are dropped, so one wait is enough. Typing B then N must report pause, and typing G then H must report record. Each pair crosses an older key of one action with a newer key of the other, so no mixture of the two requests can produce both expected lists.

The last case is an app that starts again. The service object makes its actions inactive when it goes, while the keys stay with the desktop's settings. Two objects created one after the other under the same component name, asking for D and F each time, model this. In both passes the states must be bound and the typing must report record, pause. The destructor's messages and the next object's calls share the session bus connection, so they probably reach the service in order.

Leftover keys shape how I name things. The existing comment notes that the keys of an action whose app has gone stay with it, so reusing a component or a letter could make one test depend on another. Each new test therefore has its own component name and its own letters, apart from O, P, Y and U, which the present tests use.

The swap test now needs a KdeDesktop, with the same readiness assertion that the keyboard test makes. The opening comment of the file should also mention that the keyboard follows later changes. I leave the portal tests alone: they accept that the desktop may give no keys at all, so typing there would have no guaranteed result.

@@ -5,7 +5,8 @@
 // is not sandboxed, and KDE Plasma 5.27 then registers nothing.) And KDE's own shortcut
 // service, KWin's org.kde.kglobalaccel, which the app uses on KDE Plasma: both actions bound,
 // a combination typed on the session's keyboard (KWin's fake input) reaching the app while
-// another app's window is in front, and keys another action holds reported as such. A bind
+// another app's window is in front, the keyboard following the keys as they are swapped, changed,
+// cleared or asked for again, and keys another action holds reported as such. A portal bind
 // overtaken by the next one leaves no portal session of its own open.
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
@@ -35,6 +36,42 @@
   const std::vector<GlobalShortcutState> states = service.states();
   return !states.empty() && std::all_of(states.begin(), states.end(),
                                         [](const auto& state) { return state.isBound || !state.problem.isEmpty(); });
+}
+
+using Actions = std::vector<GlobalShortcutAction>;
+
+// Ctrl+Alt+Shift with `letter`, as `actionsReached` types it.
+QKeySequence combination(Qt::Key letter) { return QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | letter); }
+
+std::vector<GlobalShortcut> recordAndPause(const QKeySequence& record, const QKeySequence& pause) {
+  return {GlobalShortcut{GlobalShortcutAction::record, record}, GlobalShortcut{GlobalShortcutAction::pause, pause}};
+}
+
+// Binds `shortcuts` and waits until the desktop answered this very bind, whatever the states
+// said before it; false where no answer came.
+bool bindAndAwaitAnswer(GlobalShortcutService& service, const std::vector<GlobalShortcut>& shortcuts) {
+  QSignalSpy changed(&service, &GlobalShortcutService::statesChanged);
+  service.bind(shortcuts);
+  return runEventsUntil([&] { return changed.count() > 0; });
+}
+
+// Types Ctrl+Alt+Shift with each of `letters` (Linux key codes) in turn on the session's
+// keyboard, waits for `awaited` activations and a little longer for any beyond them, and gives
+// the actions `service` reported, in order.
+Actions actionsReached(test::KdeDesktop& desktop, const GlobalShortcutService& service,
+                       const std::vector<std::uint32_t>& letters, std::size_t awaited) {
+  Actions reached;
+  const QMetaObject::Connection listening =
+      QObject::connect(&service, &GlobalShortcutService::activated,
+                       [&](GlobalShortcutAction action) { reached.push_back(action); });
+  const auto stopListening = qScopeGuard([&] { QObject::disconnect(listening); });
+  for (const std::uint32_t letter : letters) {
+    EXPECT_TRUE(desktop.pressKeys({KEY_LEFTCTRL, KEY_LEFTALT, KEY_LEFTSHIFT, letter}))
+        << desktop.lastError().toStdString();
+  }
+  EXPECT_TRUE(runEventsUntil([&] { return reached.size() >= awaited; }));
+  runEventLoopFor(100);
+  return reached;
 }
 
 TEST(KdeGlobalShortcuts, ThePortalIsOfferedAndEveryActionIsBoundOrSaysWhyNot) {
@@ -99,9 +136,6 @@
   const std::unique_ptr<GlobalShortcutService> shortcuts = makeDesktopGlobalShortcutService();
   ASSERT_NE(dynamic_cast<portal::KGlobalAccelShortcuts*>(shortcuts.get()), nullptr);
   QSignalSpy changed(shortcuts.get(), &GlobalShortcutService::statesChanged);
-  std::vector<GlobalShortcutAction> activated;
-  QObject::connect(shortcuts.get(), &GlobalShortcutService::activated,
-                   [&](GlobalShortcutAction action) { activated.push_back(action); });
   shortcuts->bind(defaultGlobalShortcuts());
   ASSERT_TRUE(runEventsUntil([&] { return answered(*shortcuts); }));
   EXPECT_TRUE(shortcuts->isOffered());
@@ -133,16 +167,13 @@
   } presses[] = {{KEY_O, GlobalShortcutAction::record}, {KEY_P, GlobalShortcutAction::pause}};
   for (const auto& press : presses) {
     SCOPED_TRACE(globalShortcutActionName(press.action).toStdString());
-    activated.clear();
-    ASSERT_TRUE(desktop.pressKeys({KEY_LEFTCTRL, KEY_LEFTALT, KEY_LEFTSHIFT, press.letter}))
-        << desktop.lastError().toStdString();
-    ASSERT_TRUE(runEventsUntil([&] { return !activated.empty(); }));
-    runEventLoopFor(100);
-    EXPECT_EQ(activated, std::vector<GlobalShortcutAction>{press.action});
+    EXPECT_EQ(actionsReached(desktop, *shortcuts, {press.letter}, 1), Actions{press.action});
   }
 }
 
 TEST(KdeGlobalShortcuts, KdesOwnServiceSaysWhichKeysAnotherActionHoldsAndLetsKeysSwap) {
+  test::KdeDesktop desktop;
+  ASSERT_TRUE(desktop.isReady()) << desktop.lastError().toStdString();
   // A component of its own, with keys no other test asks for: the keys of an action whose app
   // has gone stay with it.
   portal::KGlobalAccelShortcuts shortcuts(QDBusConnection::sessionBus(), QStringLiteral("vorna-test"));
@@ -159,13 +190,13 @@
   EXPECT_EQ(states[0].problem.toStdString(),
             QStringLiteral("Another app already uses %1.").arg(held.toString(QKeySequence::NativeText)).toStdString());
   EXPECT_TRUE(states[1].isBound);
+  EXPECT_EQ(actionsReached(desktop, shortcuts, {KEY_Y}, 1), Actions{GlobalShortcutAction::pause});
 
   // Keys moving from one action to the other are never found held by the other.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    shortcuts.bind({GlobalShortcut{GlobalShortcutAction::record, round == 0 ? first : second},
-                    GlobalShortcut{GlobalShortcutAction::pause, round == 0 ? second : first}});
-    ASSERT_TRUE(runEventsUntil([&] { return answered(shortcuts); }));
+    ASSERT_TRUE(bindAndAwaitAnswer(
+        shortcuts, round == 0 ? recordAndPause(first, second) : recordAndPause(second, first)));
     states = shortcuts.states();
     ASSERT_EQ(states.size(), 2U);
     for (const GlobalShortcutState& state : states) {
@@ -173,6 +204,56 @@
       EXPECT_TRUE(state.isBound);
       EXPECT_EQ(state.problem.toStdString(), "");
     }
+    // The same typing reaches the actions the other way round once the keys are swapped.
+    const Actions expected = round == 0 ? Actions{GlobalShortcutAction::record, GlobalShortcutAction::pause}
+                                        : Actions{GlobalShortcutAction::pause, GlobalShortcutAction::record};
+    EXPECT_EQ(actionsReached(desktop, shortcuts, {KEY_Y, KEY_U}, 2), expected);
+  }
+}
+
+// In the tests below, keys that must reach nothing are typed before bound keys of the other
+// action: were they still bound, their own action would be reported too.
+
+TEST(KdeGlobalShortcuts, KeysChangedOrClearedInKdesOwnServiceNoLongerReachTheApp) {
+  test::KdeDesktop desktop;
+  ASSERT_TRUE(desktop.isReady()) << desktop.lastError().toStdString();
+  portal::KGlobalAccelShortcuts shortcuts(QDBusConnection::sessionBus(), QStringLiteral("vorna-test-change"));
+  const QKeySequence kept = combination(Qt::Key_K);
+  ASSERT_TRUE(bindAndAwaitAnswer(shortcuts, recordAndPause(combination(Qt::Key_J), kept)));
+  EXPECT_EQ(actionsReached(desktop, shortcuts, {KEY_J, KEY_K}, 2),
+            (Actions{GlobalShortcutAction::record, GlobalShortcutAction::pause}));
+
+  ASSERT_TRUE(bindAndAwaitAnswer(shortcuts, recordAndPause(combination(Qt::Key_M), kept)));
+  EXPECT_EQ(actionsReached(desktop, shortcuts, {KEY_J, KEY_K}, 1), Actions{GlobalShortcutAction::pause});
+  EXPECT_EQ(actionsReached(desktop, shortcuts, {KEY_M}, 1), Actions{GlobalShortcutAction::record});
+
+  ASSERT_TRUE(bindAndAwaitAnswer(shortcuts, recordAndPause(QKeySequence(), kept)));
+  EXPECT_EQ(actionsReached(desktop, shortcuts, {KEY_M, KEY_K}, 1), Actions{GlobalShortcutAction::pause});
+}
+
+TEST(KdeGlobalShortcuts, ABindOvertakenInKdesOwnServiceLeavesOnlyTheNewerKeys) {
+  test::KdeDesktop desktop;
+  ASSERT_TRUE(desktop.isReady()) << desktop.lastError().toStdString();
+  portal::KGlobalAccelShortcuts shortcuts(QDBusConnection::sessionBus(), QStringLiteral("vorna-test-overtaken"));
+  shortcuts.bind(recordAndPause(combination(Qt::Key_B), combination(Qt::Key_G)));
+  ASSERT_TRUE(bindAndAwaitAnswer(shortcuts, recordAndPause(combination(Qt::Key_H), combination(Qt::Key_N))));
+  EXPECT_EQ(actionsReached(desktop, shortcuts, {KEY_B, KEY_N}, 1), Actions{GlobalShortcutAction::pause});
+  EXPECT_EQ(actionsReached(desktop, shortcuts, {KEY_G, KEY_H}, 1), Actions{GlobalShortcutAction::record});
+}
+
+TEST(KdeGlobalShortcuts, AnAppStartedAgainHasItsKeysBackFromKdesOwnService) {
+  test::KdeDesktop desktop;
+  ASSERT_TRUE(desktop.isReady()) << desktop.lastError().toStdString();
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start);
+    portal::KGlobalAccelShortcuts shortcuts(QDBusConnection::sessionBus(), QStringLiteral("vorna-test-again"));
+    ASSERT_TRUE(bindAndAwaitAnswer(shortcuts, recordAndPause(combination(Qt::Key_D), combination(Qt::Key_F))));
+    const std::vector<GlobalShortcutState> states = shortcuts.states();
+    ASSERT_EQ(states.size(), 2U);
+    EXPECT_TRUE(states[0].isBound) << states[0].problem.toStdString();
+    EXPECT_TRUE(states[1].isBound) << states[1].problem.toStdString();
+    EXPECT_EQ(actionsReached(desktop, shortcuts, {KEY_D, KEY_F}, 2),
+              (Actions{GlobalShortcutAction::record, GlobalShortcutAction::pause}));
   }
 }
 
